The rendering context tests draw 2D quads one call at a time and never go through `DrawQuadsPx`, although that function has two ways of drawing and promises the same pixels from both. A mistake in the order, texture window, colour or matrices of a quad list would therefore pass unnoticed here.

Please cover quad lists. They should match the frame that separate `DrawQuadPx` calls give, pixel for pixel, both with `SingleQuads` on and with it off. Lists should also pick the right texels and take the current tint. A test that switches the drawing way must not affect the tests after it.

The 2D tests draw through `DrawQuad` and `DrawQuadPx`, which put one rectangle on the screen per call. `TOGL` also has `DrawQuadsPx`, which takes a vector of `TQuadPx`, each holding the ten arguments of `DrawQuadPx`. Its contract is that the list becomes one instanced draw call where the driver supports that and `SingleQuads` is off, and one `DrawQuadPx` per element otherwise, with the same pixels either way. That promise is what I want to pin down.

The instanced way deserves its own checks because it uses separate state: a program in `QuadBatchProgram`, a vertex array, a buffer and a colour location. Whatever the single-quad tests establish about `QuadProgram` therefore says little about that program. A wrong stride in the buffer or a forgotten colour upload would leave the existing checks green.

The most direct oracle is the single-quad path, which these tests already hold to known colours. For each list I draw a reference frame with one `DrawQuadPx` per element, then the same list through `DrawQuadsPx` with `SingleQuads` true and again with it false, and compare whole frames. I prefer this to writing out expected colours for hundreds of overlapping quads, because that would mean a second rasteriser inside the test.

The comparison is exact and includes alpha. The existing `Near` allows a difference of 2 per channel by default, which suits a calculated colour set against a driver's rounding. Here both frames come from the same driver, and the contract says the pixels are the same, so a tolerance would only hide a deviation. The helper counts all differing pixels but reports just the first three, because a shifted quad could otherwise print thousands of lines.

Exact comparison needs care with the inputs. Positions and sizes are whole pixels, and the texel boundaries inside a quad also fall on whole pixels: two texels across 64 pixels meet at pixel 32, for example. Pixel centres lie half a pixel away from any such boundary, so nearest filtering never has to decide a tie that a tiny rounding difference could turn round.

The lists are chosen for what can go wrong in a batch. An empty list must leave the cleared frame alone. Two quads that reach past opposite corners of the window check that clipping does not depend on the way of drawing. Another pair has different texture sizes, 2 x 2 and 8 x 4, each with a window that covers the whole texture. If the second quad were divided by the first one's size, its window would span four repeats across and two up, and the frame would differ.

The matrices need a case as well, since the header says that a list is drawn with the quad program's matrices. One list is drawn after a translation by 30 and 20 units and a call of `UploadQuadMatrices`. If the batch kept an older matrix, its quad would appear at (10, 20) and not at (40, 40). The other lists use a translation of zero, so all of them share the same drawing code.

Drawing order is the subtle part, because an unordered batch of opaque, separate quads would look correct. The long list has 200 quads of 40 x 40 pixels at positions generated from the index, drawn with blending on and an alpha of 0.5. Quad 1 lands at (37, 53) and shows the green texel. Quad 22 lands at (54, 46) and shows the blue one, so the two overlap. With the usual source-alpha blend and the 0.75 green tint, the earlier green quad contributes about 48 to the green channel under the later one. If the order were swapped, it would contribute about 96.

A comparison of two frames has one weakness: it also succeeds when both are blank. I therefore read a frame straight after `Clear` and require the reference to equal it exactly when the list is empty. If culling or a wrong projection ever removed the quads from both ways at once, this check would fail and the test could not pass on nothing.

I also want checks that do not depend on the reference. In the texture window test, each window is drawn alone at the origin and probed at (1, 1) and (62, 62). I put the same windows side by side in one list, 64 pixels apart, and probe the same two positions inside each quad. The fourth quad starts at x = 192, so its probes are at x = 193 and x = 254. With the present lines nothing is ever drawn at those places; with the list, they must show the colours that the fourth case already expects.

The tint is handled the same way. After `DrawQuad(100, 100, 200, 100, ...)`, a list of two further quads is drawn at x = 400 with the same colour and blend state. The probes at (450, 150) and (450, 350) must match `c.Want`, exactly as (150, 150) does for the single quad. Two quads matter here, since a colour that reached just the first element would otherwise go unnoticed. For the opaque red case both probes must be red, and for the alpha 0 case both must still show the clear colour.

`SingleQuads` is a static member of `TOGL`, so a value set in one test would carry over into the next. I reset it to false in `TearDown` along with culling, because `TearDown` also runs when an assertion has ended the test early. Its declared default is false, so this restores the normal way of drawing. Resetting it at the end of each test body would miss that early exit.

On a driver without instanced drawing, both settings lead to single draws, and the comparison then just confirms that the list equals separate calls. That is still valid, so I neither skip the test nor demand instancing. I also check nothing about which program or buffer stays bound after `DrawQuadsPx`, since its contract does not say, and every drawing in the tests that use lists starts from a fresh `Begin2D` anyway.

The pixel comparison uses `std::equal`, so `<algorithm>` has to be included explicitly. The comment at the top of the file should mention quad lists too, because it sums up what these tests cover. The existing probes and their expected values stay as they are, and the production code needs no change, since the new checks rest on what `DrawQuadsPx` already promises.

@@ -1,6 +1,6 @@
-// The rendering context on a real window under Xvfb: state after Init, 2D quads read
-// back pixel by pixel, shader programs and their failures, vertex buffers and the five
-// shader pairs beside the executable.
+// The rendering context on a real window under Xvfb: state after Init, 2D quads (single
+// and in lists) read back pixel by pixel, shader programs and their failures, vertex
+// buffers and the five shader pairs beside the executable.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,6 +92,25 @@
     return wrong;
 }
 
+// Counts the pixels in which two whole frames differ, alpha included and without any tolerance:
+// for frames that the same driver must draw alike. Reports the first few.
+int CountDifferentPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    int different = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = (size_t(y) * W + x) * 4;
+            if (std::equal(&want[at], &want[at] + 4, &got[at]))
+                continue;
+            if (++different <= 3) {
+                const RGBA g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Str(g) << " alpha " << g.a
+                              << ", want " << Str(w) << " alpha " << w.a;
+            }
+        }
+    return different;
+}
+
 // Creates the parent folders first, so tests can name files in subfolders that do not exist yet.
 void WriteFile(const fs::path& p, const std::string& text)
 {
@@ -139,8 +159,13 @@
         OGL->Clear();
     }
 
-    // Culling is turned on for the length of a test only.
-    void TearDown() override { glDisable(GL_CULL_FACE); }
+    // Culling is turned on for the length of a test only. The way quad lists are drawn is a static
+    // member, so it goes back to its default here, even after a test that ended early.
+    void TearDown() override
+    {
+        glDisable(GL_CULL_FACE);
+        TOGL::SingleQuads = false;
+    }
 
     // Static because it belongs to the whole suite; gtest builds a new fixture object for each
     // test.
@@ -255,6 +280,9 @@
         else
             OGL->SetColor(c.R, c.G, c.B);
         OGL->DrawQuad(100, 100, 200, 100, 0, 0, 1, 1);
+        // Two more quads as a list, which has to take the same colour.
+        OGL->DrawQuadsPx({{400, 100, 200, 100, 0, 0, 1, 1, 1, 1},
+                          {400, 300, 200, 100, 0, 0, 1, 1, 1, 1}});
         // Must be off again for the next round: the cases with Blend false do not switch it off
         // themselves.
         glDisable(GL_BLEND);
@@ -262,7 +290,11 @@
         const auto px = ReadFrame();
         EXPECT_TRUE(Near(PixelAt(px, 150, 150), c.Want))
             << Str(PixelAt(px, 150, 150)) << " want " << Str(c.Want);
-        // A probe outside the quad, which must still show the clear colour.
+        // One probe in each quad of the list: the colour must not stop at the first.
+        for (const int y : {150, 350})
+            EXPECT_TRUE(Near(PixelAt(px, 450, y), c.Want))
+                << "list, y " << y << ": " << Str(PixelAt(px, 450, y)) << " want " << Str(c.Want);
+        // A probe outside the quads, which must still show the clear colour.
         EXPECT_TRUE(Near(PixelAt(px, 50, 50), ClearColour));
     }
     // Begin2D starts again from opaque white.
@@ -319,6 +351,26 @@
         // Probes lie one pixel inside the corners, away from the edges of the quad.
         EXPECT_TRUE(Near(PixelAt(px, 1, 1), c.BottomLeft)) << c.U << "," << c.V << " " << Str(PixelAt(px, 1, 1));
         EXPECT_TRUE(Near(PixelAt(px, 62, 62), c.TopRight)) << c.U << "," << c.V << " " << Str(PixelAt(px, 62, 62));
+    }
+    // The same windows side by side in one list, 64 pixels apart. Each quad has to show its own
+    // window, whichever way the list is drawn.
+    std::vector<TOGL::TQuadPx> list;
+    for (const Case& c : cases)
+        list.push_back({float(64 * list.size()), 0, 64, 64, c.U, c.V, c.UW, c.VH, 4, 2});
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "list drawn one by one" : "list drawn at once");
+        TOGL::SingleQuads = single;
+        OGL->Clear();
+        OGL->Begin2D(0, 0);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        OGL->DrawQuadsPx(list);
+        OGL->End2D();
+        const auto px = ReadFrame();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int left = 64 * int(i);
+            EXPECT_TRUE(Near(PixelAt(px, left + 1, 1), cases[i].BottomLeft)) << "quad " << i;
+            EXPECT_TRUE(Near(PixelAt(px, left + 62, 62), cases[i].TopRight)) << "quad " << i;
+        }
     }
     // The texel window reaches the program as texture coordinates.
     OGL->Begin2D(0, 0);
@@ -334,6 +386,70 @@
     EXPECT_FLOAT_EQ(to[1], 0.125f);
     EXPECT_FLOAT_EQ(to[2], 0.0625f);
     EXPECT_FLOAT_EQ(to[3], 0.0625f);
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(RenderingContext, QuadListsGiveThePixelsOfSingleQuads)
+{
+    // A 2 x 2 texture: red and green in the first row, blue and white in the second.
+    const uint8_t texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    SetTexParams(GL_TEXTURE_2D, GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+
+    // Quads i and i + 21 mostly overlap and show different texels. Drawn half transparent, they
+    // give other colours when their order changes.
+    std::vector<TOGL::TQuadPx> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({float(i * 37 % 760), float(i * 53 % 560), 40, 40, float(i % 2),
+                        float(i / 2 % 2), 1, 1, 2, 2});
+    struct Case {
+        const char* Name;
+        float DX, DY;  // moves the model matrix before the quads are drawn
+        std::vector<TOGL::TQuadPx> Quads;
+    };
+    // All edges of quads and texels lie on whole pixels, so no pixel centre is a close call.
+    const Case cases[] = {
+        {"empty", 0, 0, {}},
+        {"moved", 30, 20, {{10, 20, 64, 64, 0, 0, 2, 2, 2, 2}}},
+        {"past the edges", 0, 0, {{-32, -32, 64, 64, 0, 0, 2, 2, 2, 2},
+                                  {W - 32, H - 32, 64, 64, 0, 0, 2, 2, 2, 2}}},
+        {"own texture sizes", 0, 0, {{200, 100, 64, 64, 0, 0, 2, 2, 2, 2},
+                                     {300, 100, 64, 64, 0, 0, 8, 4, 8, 4}}},
+        {"many", 0, 0, many},
+    };
+    // One frame with everything alike except the call that draws the quads.
+    const auto frame = [&](const Case& c, const auto& drawQuads) {
+        OGL->Clear();
+        OGL->Begin2D(0, 0);
+        OGL->Translate(c.DX, c.DY, 0);
+        OGL->UploadQuadMatrices();
+        glEnable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        OGL->SetColor4(1, 0.75f, 0.5f, 0.5f);
+        drawQuads();
+        glDisable(GL_BLEND);
+        OGL->End2D();
+        return ReadFrame();
+    };
+    OGL->Clear();
+    const auto blank = ReadFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto want = frame(c, [&c] {
+            for (const TOGL::TQuadPx& q : c.Quads)
+                OGL->DrawQuadPx(q.X, q.Y, q.W, q.H, q.U, q.V, q.UW, q.VH, q.TexW, q.TexH);
+        });
+        // Two blank frames would be equal as well, so the reference must show something.
+        EXPECT_EQ(want == blank, c.Quads.empty());
+        for (const bool single : {true, false}) {
+            TOGL::SingleQuads = single;
+            const auto got = frame(c, [&c] { OGL->DrawQuadsPx(c.Quads); });
+            EXPECT_EQ(CountDifferentPixels(got, want), 0) << "SingleQuads " << single;
+        }
+    }
     glDeleteTextures(1, &tex);
 }
 
